When a stored chat message cannot be decoded, the error gives the offending key but not the message it came from. In a chat with hundreds of messages, `"isUser"` alone gives no clue where to look. If the message's id can be read, the error text should also state that id, including for failures inside its attachments. The reported key must stay the same.

`chatMessageFrom` builds a `ChatMessage` directly from the field readers, and each reader throws a `DecodeError` that knows only its own key. Nothing between those readers and the code that decodes the list adds any context. The id is the first field read, so by the time a later field fails, the one value that would identify the message has already been decoded, and it is then lost with the half-built message.

I want to read the id before the other fields and keep it where a handler can use it. The existing initializer becomes `messageWithId`, which takes the id as a parameter, and `chatMessageFrom` becomes a thin template around it that reads the id, calls it and rethrows any `DecodeError` with the id added. Because `chatMessageFrom` keeps its name and signature, code that calls it needs no change, and both kinds of JSON object get the same behaviour. The alternative is to catch the error and read the id again inside the handler, but that second read can itself throw when the id is the broken field. Testing for the key `id` would not settle it, since an attachment also has an `id` field and probably reports the same key.

`DecodeError` exposes its key but not its problem text separately. Its constructor formats `what()` as the quoted key, a colon, a space and the problem, so I rebuild that prefix from `key()` and take what follows it. Passing the whole of `what()` as the new problem would print the key twice. The new error is constructed with the original key, so anything that inspects `key()` gets the same value as before, and only the wording grows.

Take a message with id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and `attachments` set to `[5]`. At present the text is `"attachments": holds an element that is not an object`. With the change it is the same sentence followed by ` (in message 3F2504E0-4F89-11D3-9A0C-0305E82C3301)`. If the same message instead lacks `id`, `requiredUuid` throws before the `try` block is entered, so the error passes through untouched, with no invented or empty id. A message with both a bad id and another bad field still reports the id, because the id is read first in both versions.

Tests should remove a required field from an otherwise valid message and check that `key()` is unchanged and `what()` contains the upper-case id, for a `QJsonObject` and for an `InPlaceJsonValue`. A broken attachment should give the attachment's key together with the message's id, and a missing message id should give today's text exactly. Any existing test that compares the full text of a message's decode error would need a look, though checking the key is probably the usual form. A message that decodes successfully gives the same result as now, since the handler runs only on failure.

@@ -89,15 +89,15 @@
 }
 
 namespace {
-// The same fields from either kind of object.
+// The same fields from either kind of object; `id` is the object's own, which the caller has read.
 template <typename Object>
-ChatMessage chatMessageFrom(const Object &object, DateForm form)
+ChatMessage messageWithId(const QUuid &id, const Object &object, DateForm form)
 {
     // Each field is named here, so the struct's defaults for id and timestamp play no part: a
     // stored message lacking either is an error, not a message with a fresh UUID and the current
     // time. Optional fields keep absence apart from false or zero.
     return ChatMessage{
-        .id = requiredUuid(object, QStringLiteral("id")),
+        .id = id,
         .content = requiredString(object, QStringLiteral("content")),
         .isUser = requiredBool(object, QStringLiteral("isUser")),
         .timestamp = requiredDate(object, QStringLiteral("timestamp"), form),
@@ -115,6 +115,30 @@
         .isGeneratedImage = optionalBool(object, QStringLiteral("isGeneratedImage")),
     };
 }
+
+// The same error under the same key, its text also naming the message it was found in.
+DecodeError withMessageId(const DecodeError &error, const QUuid &id)
+{
+    // DecodeError writes its text as the quoted key, a colon and the problem. The new error puts the
+    // key in front again, so only the problem is taken over.
+    const QString prefix = QStringLiteral("\"%1\": ").arg(error.key());
+    const QString problem = QString::fromUtf8(error.what()).mid(prefix.size());
+    return DecodeError(error.key(), QStringLiteral("%1 (in message %2)").arg(problem, uuidText(id)));
+}
+
+// A message from either kind of object. A chat holds many messages with the same keys, so an error in
+// one of them, or in its attachments, says which message it is.
+template <typename Object>
+ChatMessage chatMessageFrom(const Object &object, DateForm form)
+{
+    // Outside the try: without a readable id there is no message to name.
+    const QUuid id = requiredUuid(object, QStringLiteral("id"));
+    try {
+        return messageWithId(id, object, form);
+    } catch (const DecodeError &error) {
+        throw withMessageId(error, id);
+    }
+}
 } // namespace
 
 template <>
